An HTTP URL can carry a user name and password, but the client ignores them: it asks for the file without any login, so an installation tree behind HTTP basic authentication cannot be used. When the URL names a user, the login should reach the server as basic authentication, with an empty password if none is given. If the server still answers 401 to such a request, the caller should get the "Bad server response" error instead of "File not found on server", which sends people looking for a wrong path. Requests for URLs without a user must stay exactly as they are.

The request in `openHttpStream` is a single string: `GET`, the target, ` HTTP/1.0`, and a blank line straight after it. No header follows the request line, so whatever `url->user` and `url->password` hold has no effect on an HTTP transfer. The URL record does have those two fields, and they are heap texts that are null when absent, so the information is at hand and is simply dropped.

The second half of the problem is the result. Any status other than 200 closes the socket and returns `FTPERR_FILE_NOT_FOUND`. A server that protects its tree answers 401, and the user is told that the file does not exist. That is misleading today, and it would stay misleading with a login being sent, because a mistyped password would still look like a mistyped path.

Basic authentication is the natural fit here. It needs one header line, works with a plain HTTP 1.0 GET, and requires no second request. I could wait for a 401 and then ask again with the login, but that means a second connection and more state in a function that now makes one request and reads one reply. Since the user wrote the login into the URL on purpose, sending it the first time is simpler and gives the same result. The header value is base64, which the standard library does not offer, so I need a small encoder beside the other helpers in the unnamed namespace.

Take user `demo`, password `pw` and target `/disc.img`. The present code sends `GET /disc.img HTTP/1.0` and a blank line. The new code joins the login to `demo:pw` and sends `Authorization: Basic ZGVtbzpwdw==` between the request line and the blank line. Those seven bytes also exercise the end of the encoder: two full groups of three bytes, then a single byte that yields two digits and two `=` signs. With user `demo` and no password the login is `demo:`, which gives `ZGVtbzo=`, where the last group has two bytes and one `=`.

A missing password needs a decision. The nearby helper that builds an anonymous password ending in `@` is meant for anonymous sessions, and inventing such a password for a named HTTP user would be wrong. Basic authentication allows an empty password, so I send the user name and the colon with nothing after it. A null or empty user produces an empty header line, and the request is then byte for byte the one sent now. Bytes above 127 go through `unsigned char`, so a sign extension cannot spoil a group.

For the refusal I return `FTPERR_BAD_SERVER_RESPONSE` when the status is 401 and a login was sent. Adding a new error code is not possible within this file, because the codes are declared in the header, and this existing one is probably also what a refused FTP login ends in. I limit it to requests that carried a login, so a 401 for a URL without a user still gives `FTPERR_FILE_NOT_FOUND`, and so does a 404 with or without one. The socket must be closed on this path too, as on the other failure paths.

With a proxy, the record also has a `proxyUser`. I leave it alone, since it is probably the login for an FTP proxy and not a credential for the web server. The `Authorization` header is meant for the server that holds the file, and a proxy is expected to pass it on, so taking only `user` and `password` should be right in both cases. How the URL layer fills these fields for an HTTP URL still has to be checked, in particular whether it undoes any escaping in the login.

A test can play the server on a local socket and compare the whole request: once without a user, once with `demo` and `pw`, and once with the password absent. A login whose length is a multiple of three should be included as well, to pin down the case without `=`. Two more cases should answer 401, one with a login and one without, and expect the two different errors. The comment at the top of the file describes how the client behaves, so it should mention the login too.

@@ -5,7 +5,8 @@
 // request, cannot hold the installer longer). Writes to a server never
 // raise SIGPIPE (a server that hung up is an error code, not the end of the
 // installer), and calls interrupted by a signal (a resize of the screen,
-// say) are made again; waits go on for the time that is left.
+// say) are made again; waits go on for the time that is left. The user and
+// password of an HTTP URL go with the request as basic authentication.
 #include "net/ftp.h"
 
 #include "net/dns.h"
@@ -208,6 +209,34 @@
         return "root@";
     struct passwd *user = getpwuid(getuid());
     return std::string(user && user->pw_name ? user->pw_name : "root") + "@";
+}
+
+// `text` in base64, three bytes to four digits, filled up with "=".
+std::string base64Of(const std::string &text) {
+    static const char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        size_t taken = std::min<size_t>(3, text.size() - i);
+        unsigned long group = 0;
+        for (size_t k = 0; k < 3; k++) {
+            group <<= 8;
+            if (k < taken)
+                group |= static_cast<unsigned char>(text[i + k]);
+        }
+        for (size_t k = 0; k < 4; k++)
+            encoded += k <= taken ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return encoded;
+}
+
+// The header line (with its line end) that carries the URL's login to an
+// HTTP server, a missing password as an empty one; empty without a user.
+std::string authorizationLine(const UrlParts *url) {
+    if (!url->user || !*url->user)
+        return "";
+    std::string login = std::string(url->user) + ":" + (url->password ? url->password : "");
+    return "Authorization: Basic " + base64Of(login) + "\r\n";
 }
 
 // Whom a session talks to: the proxy when one is set, else the URL's host
@@ -344,7 +373,8 @@
     int s = openTcpConnection(server, port, httpTimeout);
     if (s < 0)
         return s;
-    if (!writeAll(s, std::string("GET ") + target + " HTTP/1.0\r\n\r\n")) {
+    std::string authorization = authorizationLine(url);
+    if (!writeAll(s, std::string("GET ") + target + " HTTP/1.0\r\n" + authorization + "\r\n")) {
         close(s);
         return FTPERR_SERVER_IO_ERROR;
     }
@@ -355,6 +385,11 @@
     if (rc) {
         close(s);
         return rc;
+    }
+    if (status == 401 && !authorization.empty()) {
+        // The server refused the login: that says nothing about the file.
+        close(s);
+        return FTPERR_BAD_SERVER_RESPONSE;
     }
     if (status != 200) {
         close(s);
